Creating a buffer searches the buffer table from slot 0 every time, so a game that keeps many buffers alive pays more for each new one. The id is also taken under the allocation lock, but the buffer is stored after the lock is released, and one slot's state is spread over three arrays that have to be kept in step.

Creation should not re-check a long run of slots already known to be taken. Taking an id and storing the buffer should be one step under the lock. Ids must still be reused lowest first, the table must still start at 32 slots and double, and generations and detaching must behave as they do now.

The cost is in Buffer_AllocId. Its loop starts at slot 0 on each call and stops at the first null entry in g_Table. When buffers are long-lived, the low slots are all taken, so every creation walks over the same occupied entries before it reaches a free one. Nothing remembers where the previous search ended.

Suppose slots 0 to 999 hold buffers and the capacity is 1024. The present loop examines 1001 entries to hand out id 1000. Filling an empty table with 1000 buffers takes 1 + 2 + ... + 1000 checks, which is 500500, leaving aside the calls where the table grows. If the search starts at the lowest slot that can be free, the same creation examines one entry, and filling the table examines about one entry per buffer.

The second weakness is the gap between reserving and storing. Buffer_AllocId holds the lock only for its own scope, and both Store and Buffer_Create write g_Table[id] after it returns. If another thread takes an id in that gap and the table has to grow, MemRealloc may move the array while the first thread is about to write through the old pointer. I don't know that two threads create buffers today, but the lock exists for that case and it ought to cover the whole step.

The third point is structural. A slot is a buffer pointer, a generation and a detached flag, held in g_Table, g_Generations and g_Detached. Growth has to reallocate and initialise all three, and each function has to pick the right array. One Slot record with these three members turns growth into one reallocation and one loop, and it makes clear that the fields belong together.

For the search I keep a single number, g_LowestFree, with the rule that no slot below it is free. TakeSlot starts there, moves past occupied slots, and sets it to the taken id plus one. Destroy lowers it when the freed id is smaller. The rule holds after both operations, so the slot found is always the lowest free one, exactly the one a search from 0 would find.

A stack of freed ids would give constant-time allocation, but it hands back the most recently freed id rather than the lowest, and games can observe ids. A heap of free ids would keep the order, but it needs its own storage that grows alongside the table. The single number costs almost nothing and suits the two common patterns: creating many buffers in a row, and creating a temporary buffer and freeing it again.

A small example checks the order. Slots 0 to 4 are taken and g_LowestFree is 5. Freeing 3 and then 1 lowers it to 3 and then to 1. The next creation gets 1 and sets it to 2; the one after passes slot 2, gets 3 and sets it to 4; the third passes slot 4 and gets 5. The present loop gives 1, 3 and 5 for the same sequence, so scripts see the same ids.

There is still a case with a long walk. If slot 0 is freed and reused in a full region, the next creation has to step over everything above it once to find the next gap. That is no worse than today's search, and the position is remembered afterwards, so a series of creations doesn't repeat it.

Growth happens when the search reaches g_Capacity. The position never exceeds g_Capacity, because TakeSlot sets it to at most one past a valid id, so comparing the two for equality is enough. The first growth gives 32 slots and later ones double, as now. New slots start with no buffer, generation 0 and no detached flag, and taking one raises its generation to 1, which matches the present code.

Store becomes the one place where a buffer enters the table: it locks, takes a slot and writes the pointer before unlocking. Buffer_Create returns Store(made) instead of repeating the same two steps. Buffer_AllocId stays, since it is declared in the header, and it still leaves the slot marked kReserved for whoever asked for it. The comment at the top needs adjusting, because a buffer stored through Store no longer passes through the reserved state.

Destroy now has to take the lock, because it changes g_LowestFree, which TakeSlot reads and writes. I clear the slot inside the lock and delete the buffer after releasing it, so a large free doesn't hold up another thread's creation. The slot is still emptied before the buffer is deleted, as it is today. Destroy also still empties a reserved slot without deleting anything, because Held returns null for kReserved.

I leave lookups without a lock. Buffer_Get probably runs on every buffer built-in, and locking there would add a cost that this work is not meant to introduce. It also wouldn't protect the returned pointer once the lock was released; keeping a buffer alive is the job of the in-use count. The lock therefore covers changes to slot ownership, and the new comment says just that.

The remaining functions only change where they read a slot's state. Buffer_Free sets the detached flag on the slot, Buffer_Hold copies the slot's generation, and Buffer_Release and Buffer_FreeOwned compare against it. A detached slot keeps its pointer, so TakeSlot passes over it and its id can't be reused until the last release destroys it. The generation is never reset when a slot is emptied, so an old (id, generation) pair still fails to match after reuse.

Tests should fix the visible order and the growth: create several buffers, free a high and then a low one, and expect the low id, the high id and then the next new one. The 33rd live buffer should raise Buffer_Capacity from 32 to 64. A held buffer that is freed should keep its id out of use until Buffer_Release, after which the next creation should get that id again. Finally, Buffer_FreeOwned with the generation of a freed and reused id should return false and leave the newer buffer alone.

@@ -1,10 +1,14 @@
 // The buffer table and the buffer built-ins.
 //
 // Ids are slot indices, reused lowest first; a slot is free, holds a buffer,
-// or is reserved between taking the id and storing the buffer. Code that frees
+// or is reserved (Buffer_AllocId) until a buffer is stored. Code that frees
 // a buffer it made itself names the slot's generation as well as the id
 // (Buffer_FreeOwned), so an id the script freed and reused meanwhile is never
 // freed a second time.
+//
+// Slots are taken, filled and emptied under the allocation lock, which also
+// guards the growth of the table and the place where the search for a free slot
+// starts. Lookups take no lock.
 //
 // A buffer with holders (a buffer sound plays from its bytes, a pending load
 // will write into it) is never deleted under them: freeing it detaches it
@@ -31,9 +35,20 @@
 
 namespace {
 
-IBuffer** g_Table = nullptr;
-uint32_t* g_Generations = nullptr;
-bool* g_Detached = nullptr;
+// One id's place in the table. The generation outlives the buffers: it counts
+// how often the slot was taken and is not reset when the slot is emptied.
+struct Slot {
+  IBuffer* buffer = nullptr;  // null: free; kReserved: taken, nothing stored yet
+  uint32_t generation = 0;
+  bool detached = false;      // freed while it had holders
+};
+
+constexpr int32_t kFirstCapacity = 32;
+
+Slot* g_Slots = nullptr;
+// No slot below this one is free, so the search for the lowest free slot starts
+// here. Never past g_Capacity.
+int32_t g_LowestFree = 0;
 int32_t g_Capacity = 0;
 Mutex* g_AllocMutex = nullptr;
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t{1});
@@ -43,18 +58,27 @@
   return made;
 }
 
+// The slot of an id; null outside the table.
+Slot* SlotAt(int32_t id) { return id >= 0 && id < g_Capacity ? &g_Slots[id] : nullptr; }
+
 // The buffer in a slot, detached or not; null for a free or reserved slot.
 IBuffer* Held(int32_t id) {
-  if (id < 0 || id >= g_Capacity) return nullptr;
-  IBuffer* b = g_Table[id];
-  return b == kReserved ? nullptr : b;
-}
-
+  const Slot* slot = SlotAt(id);
+  return slot == nullptr || slot->buffer == kReserved ? nullptr : slot->buffer;
+}
+
+// Empties the slot, then deletes its buffer; the delete needs no lock, as
+// the table no longer names the buffer.
 void Destroy(int32_t id) {
-  IBuffer* b = Held(id);
-  if (id >= 0 && id < g_Capacity) {
-    g_Table[id] = nullptr;
-    g_Detached[id] = false;
+  IBuffer* b = nullptr;
+  {
+    MutexLock lock(AllocMutex());
+    b = Held(id);
+    if (Slot* slot = SlotAt(id)) {
+      slot->buffer = nullptr;
+      slot->detached = false;
+      if (id < g_LowestFree) g_LowestFree = id;
+    }
   }
   delete b;
 }
@@ -64,9 +88,31 @@
   return new Buffer_Standard(size, kind, alignment);
 }
 
+// Doubles the table (from nothing: its first size). Under the allocation lock.
+void GrowTable() {
+  const int32_t grown = g_Capacity == 0 ? kFirstCapacity : g_Capacity * 2;
+  g_Slots = static_cast<Slot*>(MemRealloc(g_Slots, sizeof(Slot) * static_cast<size_t>(grown)));
+  for (int32_t i = g_Capacity; i < grown; ++i) g_Slots[i] = Slot{};
+  g_Capacity = grown;
+}
+
+// Takes the lowest free slot, growing the table when there is none, and gives
+// it a new generation. The caller holds the allocation lock and fills the slot
+// before it lets the lock go.
+int32_t TakeSlot() {
+  int32_t id = g_LowestFree;
+  while (id < g_Capacity && g_Slots[id].buffer != nullptr) ++id;
+  if (id == g_Capacity) GrowTable();
+  g_LowestFree = id + 1;
+  ++g_Slots[id].generation;
+  return id;
+}
+
+// Puts a buffer into the lowest free slot; its id.
 int32_t Store(IBuffer* buffer) {
-  int32_t id = Buffer_AllocId();
-  g_Table[id] = buffer;
+  MutexLock lock(AllocMutex());
+  const int32_t id = TakeSlot();
+  g_Slots[id].buffer = buffer;
   return id;
 }
 
@@ -459,27 +505,9 @@
 
 int32_t Buffer_AllocId() {
   MutexLock lock(AllocMutex());
-  for (int32_t i = 0; i < g_Capacity; ++i) {
-    if (g_Table[i] == nullptr) {
-      g_Table[i] = kReserved;
-      ++g_Generations[i];
-      return i;
-    }
-  }
-  int32_t first = g_Capacity;
-  int32_t grown = g_Capacity == 0 ? 32 : g_Capacity * 2;
-  g_Table = static_cast<IBuffer**>(MemRealloc(g_Table, sizeof(IBuffer*) * static_cast<size_t>(grown)));
-  g_Generations = static_cast<uint32_t*>(MemRealloc(g_Generations, sizeof(uint32_t) * static_cast<size_t>(grown)));
-  g_Detached = static_cast<bool*>(MemRealloc(g_Detached, sizeof(bool) * static_cast<size_t>(grown)));
-  for (int32_t i = g_Capacity; i < grown; ++i) {
-    g_Table[i] = nullptr;
-    g_Generations[i] = 0;
-    g_Detached[i] = false;
-  }
-  g_Capacity = grown;
-  g_Table[first] = kReserved;
-  ++g_Generations[first];
-  return first;
+  const int32_t id = TakeSlot();
+  g_Slots[id].buffer = kReserved;
+  return id;
 }
 
 int32_t Buffer_Create(int32_t size, uint32_t kind, int32_t alignment) {
@@ -494,16 +522,14 @@
     delete made;
     return -1;
   }
-  int32_t id = Buffer_AllocId();
-  g_Table[id] = made;
-  return id;
+  return Store(made);
 }
 
 int32_t Buffer_ArgExtent(const RValue* args, int n) { return Arg_GetInt32(args, n); }
 
 IBuffer* Buffer_Get(int32_t id) {
   IBuffer* b = Held(id);
-  return b != nullptr && !g_Detached[id] ? b : nullptr;
+  return b != nullptr && !g_Slots[id].detached ? b : nullptr;
 }
 
 int32_t Buffer_Wrap(void* memory, int32_t size, bool owns) {
@@ -516,7 +542,7 @@
   IBuffer* b = Buffer_Get(id);
   if (b == nullptr) return;
   if (b->inUse > 0) {
-    g_Detached[id] = true;
+    g_Slots[id].detached = true;  // the id stays taken until the last release
     return;
   }
   Destroy(id);
@@ -527,25 +553,28 @@
   if (b == nullptr) return false;
   ++b->inUse;
   if (inPlace) ++b->pinned;
-  *generation = g_Generations[id];
+  *generation = g_Slots[id].generation;
   return true;
 }
 
 BufferRelease Buffer_Release(int32_t id, uint32_t generation, bool inPlace) {
   if (id < 0 || id >= g_Capacity) return BUFFER_RELEASE_BAD_ID;
   IBuffer* b = Held(id);
-  if (b == nullptr || g_Generations[id] != generation) return BUFFER_RELEASE_GONE;
+  if (b == nullptr || g_Slots[id].generation != generation) return BUFFER_RELEASE_GONE;
   const bool below = b->inUse <= 0;
   --b->inUse;
   if (inPlace && b->pinned > 0) --b->pinned;
-  if (g_Detached[id] && b->inUse <= 0) Destroy(id);
+  if (g_Slots[id].detached && b->inUse <= 0) Destroy(id);
   return below ? BUFFER_RELEASE_BELOW_ZERO : BUFFER_RELEASED;
 }
 
-uint32_t Buffer_Generation(int32_t id) { return id >= 0 && id < g_Capacity ? g_Generations[id] : 0; }
+uint32_t Buffer_Generation(int32_t id) {
+  const Slot* slot = SlotAt(id);
+  return slot != nullptr ? slot->generation : 0;
+}
 
 bool Buffer_FreeOwned(int32_t id, uint32_t generation) {
-  if (Buffer_Get(id) == nullptr || g_Generations[id] != generation) return false;
+  if (Buffer_Get(id) == nullptr || g_Slots[id].generation != generation) return false;
   Buffer_Free(id);
   return true;
 }
